When the chart manager dialog rebuilds its tree after a chart download or a change of S57 folders, every branch comes back closed and no row is current. A user with a product or an S57 folder open has to find it and open it again before checking the charts that just arrived. After such a rebuild, branches that were open should be open again and the current row should be current again, wherever those rows still exist. Rows that are new should start closed. Check marks, counts and sort order should stay as they are today.

RebuildKeepingBaseMap exists because BuildTree clears the tree. It saves one thing from the old tree, the base map's check, then reads the selection from the manager, builds the rows and sets the checks. The open branches and the current row are also state of the old tree, but nothing saves them. The new items start collapsed, and the current item disappears together with the old items. The base map check already shows the right pattern: read it before the rebuild and apply it afterwards.

The item pointers cannot be kept, because the old items are deleted. The chart index stored in a row is no help either, since products, sets and folders are not charts and AddRow gives them -1 by default. I therefore need a name for a row that can be computed again from the new tree. RowPath builds one from the kind, the text and the tooltip of the row and of each row above it. The tooltip is included because S57 folder labels are probably shortened to fit, so two different folders can show the same label while their tooltips hold the full paths. The kind keeps a product and a folder with the same text apart.

The alternative is to update the tree in place and add or delete only the rows that changed. That would keep the view state without extra work, but it would need a second way of building the tree beside BuildTree, and the two would have to agree on counts, empty sets and S57 grouping. Saving the scroll bar value is simpler, but it means little once rows have come or gone above the visible part. Saving and restoring by path leaves BuildTree and ApplyCheckStates untouched.

As an example, take a user who has the S57 group open, the folder /d/enc/NL open inside it, and a chart in that folder as the current row. Under the present lines a rebuild leaves the S57 group closed and no row current. With the new lines, the English path of the group is "11", "S57 charts" and an empty tooltip, each followed by a line break, because ChartManagerRow::S57Group is 11. The folder's path holds its own three parts followed by those of the group. Both paths are in Open, so both rows are expanded again, and the chart becomes current when its own path matches.

The current row needs some care, because making a row current scrolls to it, and scrolling in a QTreeView opens the branches above it. If the user closed /d/enc/NL while one of its charts was current, restoring that chart literally would open the folder again. ReadTreePlace therefore walks up from the current row and replaces it with the outermost closed row above it. In this example the folder row becomes current and stays closed. QTreeWidgetItemIterator visits a parent before its children, so one pass is enough: the branches above the current row are already open when it is reached.

Paths are not guaranteed to be unique, since two charts in one set may have the same display name. For open branches this is harmless, because rows with equal paths simply open together. For the current row, RestoreTreePlace clears Current after the first match, so a later namesake does not take it over. A row that no longer exists matches nothing, and in that case no row is made current. New rows have paths that were never recorded, so they stay closed.

The restore runs after ApplyCheckStates, when the rows exist and BuildTree has probably sorted them already. It changes expansion and the current item and touches no check state, so it should not reach the selection handling. If the tree is empty when the place is read, Open and Current are both empty and the restore does nothing.

A test should open the S57 group and one of its folders, make a chart current, cause a rebuild through ButtonS57FoldersClick with a changed folder list, and expect both rows expanded and the same chart current. A second case should close the folder while its chart is current, and expect the folder to be closed and current afterwards. A third should expect a newly added folder row to be closed. The checks and the base map state should be compared before and after in each case.

@@ -6,7 +6,8 @@
  * FUpdating muting ItemChanged meanwhile. Raster checks edit the selected and newly selected GUID
  * sets; S57 checks change the chart's visibility in the viewer at once. done writes both sets back
  * to the manager, and Execute runs the form through a replaceable prompter and reports base map
- * state and change.
+ * state and change. After a download or a folder change the tree is rebuilt with its open branches
+ * and its current row kept.
  */
 #include "online/FrmChartManager.h"
 
@@ -41,6 +42,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -231,6 +233,47 @@
         n += child->childCount() ? ChildCharts(child) : 1;
     }
     return n;
+}
+
+// Names a row across a rebuild: kind, text and tooltip of the row and of each row above it. The
+// tooltip tells apart S57 folders whose shortened labels are the same.
+QString RowPath(const QTreeWidgetItem *row) {
+    QString path;
+    for (; row; row = row->parent())
+        path += QString::number(TFormChartManager::RowKind(row)) + u'\n' + row->text(0) + u'\n' +
+                row->toolTip(0) + u'\n';
+    return path;
+}
+
+// The open branches and the current row of a tree, each by its RowPath.
+struct TTreePlace {
+    QSet<QString> Open;
+    QString Current;
+};
+
+TTreePlace ReadTreePlace(QTreeWidget *tree) {
+    TTreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) place.Open.insert(RowPath(*it));
+    // Making a row current opens the branches above it. A current row inside a closed branch is
+    // therefore replaced by the row of that branch.
+    QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItem *up = current ? current->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded()) current = up;
+    if (current) place.Current = RowPath(current);
+    return place;
+}
+
+void RestoreTreePlace(QTreeWidget *tree, TTreePlace place) {
+    // Parents come before their children, so the branches above the current row are open already.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = RowPath(*it);
+        if (place.Open.contains(path)) (*it)->setExpanded(true);
+        if (path != place.Current) continue;
+        tree->setCurrentItem(*it);
+        // Of several rows with this path only the first becomes current.
+        place.Current.clear();
+    }
 }
 
 }  // namespace
@@ -735,12 +778,15 @@
 }
 
 void TFormChartManager::RebuildKeepingBaseMap() {
-    // The base map state is read before BuildTree clears the tree. The selection is then read
-    // again from the manager, replacing the set this dialog held.
+    // The base map state, the open branches and the current row are read before BuildTree clears
+    // the tree. The selection is then read again from the manager, replacing the set this dialog
+    // held.
     const bool baseMap = BaseMapOn();
+    const TTreePlace place = ReadTreePlace(ListViewCharts);
     if (FManager) FManager->GetSelectedCharts(FSelectedCharts, FViewerIndex);
     BuildTree();
     ApplyCheckStates(baseMap);
+    RestoreTreePlace(ListViewCharts, place);
 }
 
 void TFormChartManager::ButtonDownloadClick() {
